Opening an AllocationLedger resets its global results by a hand-kept list of assignments that repeats the starting values the fields already declare. A field missed there would carry one test's results into the next. Keep those starting values in one place, with ledger behaviour unchanged.

The AllocationLedger constructor takes the mutex in g_ledger and then resets nine fields one by one: live, secret, secretsSeen, released, largest, patterns, items, blocksHoldingSecrets and firstHolding. Each of those statements restates what the struct already says, since the counters have `= 0` initializers and the containers and strings start empty. The list is complete today, so no result is wrong. The weakness is that a tenth field would need a matching line in the constructor, and the compiler would not complain if it were forgotten.

The obvious shortcut, assigning a fresh LedgerState to g_ledger, does not compile, because std::mutex can be neither copied nor moved. It would also be wrong to replace a mutex that the guard is holding. I therefore put the results into a base struct, LedgerRecords, and let LedgerState add only the mutex. The constructor can then assign a default LedgerRecords to that base part. Because the fields are inherited, expressions such as g_ledger.live keep compiling as they are. A Reset function holding the same nine statements would only move the duplication, and a nested member would change the spelling of each access for no gain.

Suppose an earlier ledger leaves released at 25 and largest at 65536. The present lines set both to 0 explicitly, and the new assignment gives 0 for both from their initializers. Now suppose someone adds a counter declared `= 0`, and it stands at 3 when the next ledger opens. With the present constructor it stays 3 unless a line is added for it, whereas with the new one it becomes 0.

The assignment has to stay under the guard and ahead of SetMemoryObserver, so that the first reported block is counted from zero. The wipe tests compare BlocksReleasedHoldingSecrets with exact values such as 0 and 1, so a leftover count would mislead them. A test of this should let one ledger record releases and a watched secret, close it, open a second one and expect zero counts and an empty first-block description.

@@ -60,8 +60,9 @@
 
 namespace {
 
-struct LedgerState {
-    std::mutex mutex;
+// Everything a ledger starts afresh. The initial values given here are also what opening a ledger
+// goes back to, so a new field needs no reset of its own.
+struct LedgerRecords {
     std::map<void*, size_t> live;
     long released = 0;
     size_t largest = 0;  // the largest block handed out since the ledger opened
@@ -71,6 +72,11 @@
     int items = 0;
     int blocksHoldingSecrets = 0;
     std::string firstHolding;
+};
+
+// The mutex stays apart from the records because it cannot be assigned and is held during a reset.
+struct LedgerState : LedgerRecords {
+    std::mutex mutex;
 };
 LedgerState g_ledger;
 
@@ -155,15 +161,7 @@
 
 AllocationLedger::AllocationLedger() {
     std::lock_guard<std::mutex> guard(g_ledger.mutex);
-    g_ledger.live.clear();
-    g_ledger.secret.clear();
-    g_ledger.secretsSeen = 0;
-    g_ledger.released = 0;
-    g_ledger.largest = 0;
-    g_ledger.patterns.clear();
-    g_ledger.items = 0;
-    g_ledger.blocksHoldingSecrets = 0;
-    g_ledger.firstHolding.clear();
+    static_cast<LedgerRecords&>(g_ledger) = LedgerRecords();
     // Installed after the reset, so the counts start from zero with the first block reported.
     SetMemoryObserver(&kLedgerObserver);
 }
